The ArticleBarcodeManager tests say too little about the labels that shop scales print. The delete and read checks use short codes such as 112, so nothing there shows what happens when a scanned label meets a stored article barcode. I want the tests to pin this down for weight and price labels under the prefixes 23, 24, 27 and 29: adding, refusing another label of the same item, replacing a main barcode, deleting, reading back, and adding inside a transaction that is rolled back. Codes that only resemble a label must be stored as given. The manager's behaviour stays unchanged.

A scale prints a different EAN-13 for every portion it weighs, because five of the digits carry the weight or the price. The register therefore cannot store the scanned text: it stores the article barcode, which is the first seven digits, five zeros and a new check digit. ArticleBarcodeManager does that conversion on the way in, while some of its other operations take the text exactly as given. That split is easy to break without noticing, so it deserves direct tests.

The present checks do not expose the split where it matters. The delete checks end on rows such as 1|111|1 and 1|113|0, and the walk over additional barcodes collects 1:112, 1:113 and 2:212. None of these codes has 13 digits, so the recogniser has nothing to convert. If DeleteRecord or GetBarcodeIndex started converting its argument, those expectations would still hold.

The cause is the data rather than the assertions. The seed helper writes plain rows through AddBarcode, which suits tests of row selection but bypasses the conversion. I need a second known state whose rows have gone through AddRecord, so that they are stored the way the register stores them.

I start with one small table of scale items, each with three texts: a scanned label, another label of the same item, and the article barcode both carry. There is one item for each of the prefixes 23, 24, 27 and 29, the first two for weights and the other two for prices. Keeping the three texts together means that each test compares against a fixed value instead of computing it with the code under test.

The check digits have to be right, because the recogniser accepts a label only when its last digit is valid. For 2412345 with the value 00750, the digits in odd positions add up to 16 and those in even positions to 17. The weighted sum is 16 plus 51, which is 67, so the check digit is 3 and the label is 2412345007503. With the value zeroed, the sum is 11 plus 30, which is 41, so the stored text is 2412345000009.

The fixture then gets seedScaleLabels, which clears the table and adds each scanned label to article 1 through the manager, and scaleLabelRows, which builds the expected rows. I considered extending seed itself, but its five rows and their ids are what the existing expectations rely on. A separate helper leaves those expectations alone. Since both helpers wipe the table, the class comment has to mention both.

The first new test covers adding. After seeding, both the other label and the stored text must be refused with DB_OPERATION_ALREADY_EXISTS, and the table must be unchanged. It also asks the recogniser returned by GetSpecialBarcodeRecognizer for the article barcode of the other label. The header describes that object as the one the manager normalises with, so its answer must agree with what AddRecord stored.

The opposite direction matters just as much, because a conversion that is too eager would merge unrelated goods. 2312345012501 has a wrong check digit, 231234501250 has 12 digits, and 2212345012503 is a valid EAN-13 whose prefix 22 is not among the register's scale prefixes. Each of them must be stored character for character. I add 2312346012509 as a near neighbour: it is a real label of another item, so it becomes 2312346000001 and does not collide with 2312345000002.

A transaction needs a test of its own, since the header of DBTransaction promises that an uncommitted scope leaves nothing behind. Inside the transaction the first label is accepted and the second label of that item is refused, although the row is not yet committed. The raw connection must see an empty table both before and after the rollback. Afterwards the other labels can be added to article 2 as main barcodes, which shows that the refusal did not outlive the row.

UpdateMainBarcode differs from AddRecord in one respect: its contract says that it normalises but makes no duplicate check. At the point where I add to the update test, article 1 already holds 2712345000000 as its main barcode. Passing 2712345005005 for article 1 must leave that text as it is, and passing the same label for article 2 must store the same text there too. The seeker then answers RESULT_AMBIGUOUS_BARCODE, which its header defines as a barcode that is on file more than once. I pin this because a well-meant duplicate check in the update would change what callers get.

Deletion works on the text as given. With the scale items seeded, DeleteRecord("2312345012500") succeeds and removes nothing, because the row holds 2312345000002. DeleteRecord("2312345000002") removes that row and leaves the other three. The return code is DB_OPERATION_SUCCESS in both cases, so the test has to compare the rows to tell the two apart.

Reading follows the same rule. Load must return the four article barcodes in the order in which they were added, and LoadBarcode must give the same texts for the indexes 0 to 3 and DB_OPERATION_NOT_FOUND for index 4. GetBarcodeIndex must return the id of the loaded row for the stored text, and 0 for the scanned label. I compare it with the id from Load instead of a fixed number, because the table has been wiped and I do not want to depend on whether SQLite starts the ids again from 1.

I leave the test with two racing connections alone. It is about which of two writers wins, and the label conversion there goes through the shared global database, so mixing labels into it would make a failure harder to read. The sequential transaction test answers the question about labels without involving timing.

Nothing else in the program has to change. The checks rest on the documented contracts of the manager, the seeker and the recogniser, and they use types that the included headers already bring in. The test names and the label text attached to the loop assertions should make it clear which prefix or rule has broken when one of them fails.

@@ -9,14 +9,30 @@
 #include "Logger.h"
 
 namespace {
+
+// One item sold by weight or price: two labels a scale may print for it, and the article barcode
+// both carry (the first 7 digits, "00000" and the check digit).
+struct ScaleItem {
+    const char* scanned;
+    const char* another;
+    const char* stored;
+};
+
+// One item for each label prefix of the fixture: 23 and 24 weight, 27 and 29 price.
+constexpr ScaleItem scaleItems[] = {
+    {"2312345012500", "2312345000019", "2312345000002"},
+    {"2412345007503", "2412345010008", "2412345000009"},
+    {"2712345001236", "2712345005005", "2712345000000"},
+    {"2912345009991", "2912345015008", "2912345000004"},
+};
 
 // Drives ArticleBarcodeManager against the fixture's articles database, using an ArticleSeeker
 // initialised on the same database, and checks each outcome two ways: through the manager's return
 // codes and by reading the ArticleBarcode table directly. SetUp adds the fixture's label prefixes
 // before both Initialize calls. Both calls are asserted, so a failed setup stops the test at once.
 // Stored rows are compared as article_id|barcode|is_main strings in id order, so one list pins
-// both content and insertion order. Tests that need a known state call seed, which wipes the table
-// first.
+// both content and insertion order. Tests that need a known state call seed or seedScaleLabels,
+// which both wipe the table first.
 class ArticleBarcodeManagerTest : public DatabaseFixture {
 protected:
     void SetUp() override {
@@ -42,6 +58,28 @@
         AddBarcode(1, "113", false);
         AddBarcode(2, "211", true);
         AddBarcode(2, "212", false);
+    }
+
+    // Article 1: the scanned label of every scale item as an additional barcode, added through the
+    // manager so that the rows are stored as the register stores them.
+    void seedScaleLabels() {
+        Raw().Exec("DELETE FROM ArticleBarcode");
+        for (const ScaleItem& item : scaleItems) {
+            ASSERT_EQ(DB_OPERATION_SUCCESS, manager.AddRecord(1, item.scanned, false))
+                << item.scanned;
+        }
+    }
+
+    // The rows, as barcodes() gives them, of an article holding every scale item.
+    static QStringList scaleLabelRows(int articleId, bool isMain) {
+        QStringList rows;
+        for (const ScaleItem& item : scaleItems) {
+            rows.append(QStringLiteral("%1|%2|%3")
+                            .arg(articleId)
+                            .arg(QString::fromLatin1(item.stored))
+                            .arg(isMain ? 1 : 0));
+        }
+        return rows;
     }
 
     ArticleSeeker seeker;
@@ -93,6 +131,58 @@
     EXPECT_EQ(QStringList({"1|5901234123457|1", "1|2312345000002|0", "1|000|1", "2|000|1",
                            "5|4006381333931|1", "5|4006381333948|1"}),
               barcodes());
+}
+
+TEST_F(ArticleBarcodeManagerTest, AddsScaleLabelsOfEveryPrefixAsTheirArticleBarcode) {
+    seedScaleLabels();
+    EXPECT_EQ(scaleLabelRows(1, false), barcodes());
+    SpecialBarcodeRecognizer* recognizer = manager.GetSpecialBarcodeRecognizer();
+    ASSERT_TRUE(recognizer != nullptr);
+    for (const ScaleItem& item : scaleItems) {
+        EXPECT_EQ(DB_OPERATION_ALREADY_EXISTS, manager.AddRecord(2, item.another, false))
+            << item.another;
+        EXPECT_EQ(DB_OPERATION_ALREADY_EXISTS, manager.AddRecord(2, item.stored, true))
+            << item.stored;
+        // The recogniser the manager hands out agrees with what the manager stored.
+        QString carried;
+        EXPECT_TRUE(recognizer->getArticleBarcode(item.another, carried)) << item.another;
+        EXPECT_EQ(QString::fromLatin1(item.stored), carried);
+    }
+    EXPECT_EQ(scaleLabelRows(1, false), barcodes());
+}
+
+TEST_F(ArticleBarcodeManagerTest, AddsCodesThatOnlyResembleScaleLabelsAsGiven) {
+    seedScaleLabels();
+    QStringList expected = scaleLabelRows(1, false);
+    // A wrong check digit, 12 digits, and a valid EAN-13 with a prefix no scale here uses.
+    for (const QString& code : QStringList({"2312345012501", "231234501250", "2212345012503"})) {
+        EXPECT_EQ(DB_OPERATION_SUCCESS, manager.AddRecord(2, code, false)) << code.toStdString();
+        EXPECT_EQ(DB_OPERATION_ALREADY_EXISTS, manager.AddRecord(3, code, false))
+            << code.toStdString();
+        expected.append(QStringLiteral("2|%1|0").arg(code));
+    }
+    // A label of the neighbouring item code is another article barcode, not a duplicate.
+    EXPECT_EQ(DB_OPERATION_SUCCESS, manager.AddRecord(2, "2312346012509", false));
+    expected.append("2|2312346000001|0");
+    EXPECT_EQ(expected, barcodes());
+}
+
+TEST_F(ArticleBarcodeManagerTest, RollbackFreesScaleLabelsAddedInItsTransaction) {
+    DBTransaction transaction(articles.get());
+    ASSERT_EQ(DB_OPERATION_SUCCESS, transaction.Result());
+    for (const ScaleItem& item : scaleItems) {
+        EXPECT_EQ(DB_OPERATION_SUCCESS, manager.AddRecord(1, item.scanned, false)) << item.scanned;
+        // The row is not committed yet, but it already counts as taken.
+        EXPECT_EQ(DB_OPERATION_ALREADY_EXISTS, manager.AddRecord(2, item.another, false))
+            << item.another;
+    }
+    EXPECT_EQ(QStringList(), barcodes()) << "nothing committed";
+    ASSERT_EQ(DB_OPERATION_SUCCESS, transaction.Rollback());
+    EXPECT_EQ(QStringList(), barcodes());
+    for (const ScaleItem& item : scaleItems) {
+        EXPECT_EQ(DB_OPERATION_SUCCESS, manager.AddRecord(2, item.another, true)) << item.another;
+    }
+    EXPECT_EQ(scaleLabelRows(2, true), barcodes());
 }
 
 TEST_F(ArticleBarcodeManagerTest, ConcurrentAddsOnTwoConnectionsStoreABarcodeOnce) {
@@ -172,6 +262,14 @@
     EXPECT_EQ(DB_OPERATION_SUCCESS, manager.UpdateAdditionalBarcode(1, "999"));
     EXPECT_EQ(QStringList({"1|2712345000000|1", "1|122|0", "1|113|0", "2|211|1", "2|212|0"}),
               barcodes());
+    // Another label of that item gives the same text, and the update makes no duplicate check:
+    // article 2 gets the barcode article 1 holds, which is then on file twice.
+    EXPECT_EQ(DB_OPERATION_SUCCESS, manager.UpdateMainBarcode(1, "2712345005005"));
+    EXPECT_EQ(DB_OPERATION_SUCCESS, manager.UpdateMainBarcode(2, "2712345005005"));
+    EXPECT_EQ(QStringList({"1|2712345000000|1", "1|122|0", "1|113|0", "2|2712345000000|1",
+                           "2|212|0"}),
+              barcodes());
+    EXPECT_EQ(ArticleSeeker::RESULT_AMBIGUOUS_BARCODE, seeker.FindBarcode("2712345000000"));
     seed();
     // Each delete starts from a fresh seed; the mode selects article 1's additional rows, its main
     // row, or all of its rows.
@@ -195,6 +293,14 @@
     // A main barcode is not deleted by its text, and that is no error.
     EXPECT_EQ(DB_OPERATION_SUCCESS, manager.DeleteRecord("111"));
     EXPECT_EQ(QStringList({"1|111|1", "1|113|0", "2|211|1", "2|212|0"}), barcodes());
+    seedScaleLabels();
+    // The text is taken as given: a scanned label does not delete the article barcode it carries.
+    QStringList left = scaleLabelRows(1, false);
+    EXPECT_EQ(DB_OPERATION_SUCCESS, manager.DeleteRecord(scaleItems[0].scanned));
+    EXPECT_EQ(left, barcodes());
+    EXPECT_EQ(DB_OPERATION_SUCCESS, manager.DeleteRecord(scaleItems[0].stored));
+    left.removeFirst();
+    EXPECT_EQ(left, barcodes());
 }
 
 TEST_F(ArticleBarcodeManagerTest, ReadsBackByArticleByIndexAndRowByRow) {
@@ -235,6 +341,24 @@
     }
     EXPECT_EQ(DB_OPERATION_NOT_FOUND, result);
     EXPECT_EQ(QStringList({"1:112", "1:113", "2:212"}), visited);
+
+    // Scale labels read back as the article barcodes they carry, and only that text has an index.
+    seedScaleLabels();
+    ArticleBarcodes carried(1);
+    ASSERT_EQ(DB_OPERATION_SUCCESS, manager.Load(carried));
+    ASSERT_EQ(scaleLabelRows(1, false).size(), carried.GetBarcodes().size());
+    int index = 0;
+    for (const ScaleItem& item : scaleItems) {
+        const Barcode* loaded = carried.GetBarcodes()[index];
+        EXPECT_EQ(QString::fromLatin1(item.stored), loaded->GetBarcode());
+        EXPECT_EQ(loaded->GetId(), manager.GetBarcodeIndex(item.stored)) << item.stored;
+        EXPECT_EQ(0u, manager.GetBarcodeIndex(item.scanned)) << item.scanned;
+        EXPECT_EQ(loaded->GetBarcode(), manager.LoadBarcode(result, index).GetBarcode());
+        EXPECT_EQ(DB_OPERATION_SUCCESS, result);
+        ++index;
+    }
+    EXPECT_EQ(Barcode(), manager.LoadBarcode(result, index));
+    EXPECT_EQ(DB_OPERATION_NOT_FOUND, result);
 }
 
 TEST_F(ArticleBarcodeManagerTest, FailuresReturn4WithTheirMessages) {
